The peer-archive fixture test for the tar reader carries real file data, but it only skips that data by size and never compares it. If the reader stopped at the wrong place before the last entry's data, the test could still pass, because the zero blocks at the end hide the slip. Please have the fixtures check the contents of each entry. We also want coverage for complete archives built by our own encoder, read from first header to end, including data that fills blocks exactly or looks like tar structure, and for pax records and GNU long names that end at or near a block boundary.

The fixture test walks each archive with a loop that calls `ReadHeader`, compares the entry with `ExpectSameEntry`, and then calls `source.Skip(PaddedSize(got.size))`. The fixtures contain real data blocks, for instance `hello` with a newline for the GNU long name case, but nothing compares those bytes with anything. They only take up space to be skipped.

That leaves a real gap, because `ReadHeader` promises to leave the source at the entry's data. For an entry in the middle of an archive, the next header acts as an indirect check, since a wrong position makes that header unreadable. The last entry has only the end blocks behind it, and those are two blocks of zeros.

The first fixture shows this well, because it has a single entry of 6 bytes. Suppose `ReadHeader` returned the right fields but stopped one block too far, just behind the data. The present loop then skips `PaddedSize(6)`, which is 512 bytes, and lands at the second zero block. The final `ReadHeader` sees zeros and returns `E_END_ARCHIVE`, so the test passes. If the test reads the 6 bytes instead, it gets six NUL bytes where `hello` and a newline belong, and it fails at the exact point of the mistake.

So the expected values need the contents as well as the fields. I pair a `TarEntry` with its data in a small struct, `Member`, and let `FixtureCase` hold a vector of those. A second vector of strings beside `entries` would also work, but the two could drift out of step, and a reader would have to match them by position. With the pair, each expected entry states its own bytes.

The walking code moves into a helper, `ExpectMembers`, which takes the bytes of an archive and the members it must contain. I want the same walk for archives built by the encoder, and copying the loop into each new test would invite small differences between the copies. The helper keeps what the loop checks today: a return code of 0 for each header, the same field comparison, and `E_END_ARCHIVE` after the last entry.

The order inside the helper matters. It asserts that `got.size` equals the length of the expected data before it reads, and it sizes the buffer from the expected data. A wrong size therefore stops the walk with a clear message instead of leading to a huge allocation or a confusing mismatch. After the data it skips `PaddedSize(got.size) - got.size`, so data and padding together cover the same distance as the single skip does now. For an empty entry both the read and the skip are for zero bytes.

One effect of the helper is worth knowing. A failed `ASSERT_EQ` in a `void` function leaves only that function, so a broken fixture no longer stops the fixtures after it. That seems better here, since the cases are independent and each one sits under its own `SCOPED_TRACE`. The helper also traces the index of the member, because an archive with several entries is otherwise hard to diagnose.

For the fixtures themselves, the expected data follows directly from the data blocks: `x` for the ustar case, `ab` for the posix case, `z` for the file named with `./`, and nothing, `z` and `ab` for the three bsdtar entries. The lambda that builds the root entry now returns a `Member` with empty data, which keeps its explanation of `kOther` where it is.

The second half is about archives of our own. `BuildArchive` joins `EncodeHeader`, the padded data of each member and `EncodeEnd`, which is how a writer has to lay them out. `WithData` sets the size of an entry from its data, so a case cannot state a size that disagrees with its contents. The fixtures do not use `WithData`, because there the size is something read from foreign bytes and should be spelled out.

The lengths around a block need their own case. Data of 511 bytes leaves one byte of padding, 512 leaves none, and 513 takes a second block with 511 bytes of padding. With 512 bytes the helper skips zero bytes and the next header must follow at once. A final one-byte file shows that the walk is still aligned after those three.

Two more cases use data that resembles tar structure. One member contains a complete inner archive, so its data begins with a valid header. Another contains two zero blocks, which are the same bytes as the end of an archive. In both, a small file follows, so the walk has to get past the data by its size and still find a proper entry. A further case mixes pax and plain entries, so that an entry with several header blocks sits next to one with a single block, and an archive with no entries must end immediately.

Extension data is padded too, and its boundary deserves the same attention. For a total of 512, the pax record is `512 path=` followed by a name of 502 bytes and a newline, so `Padded` has nothing to add and the file header comes right after the records. For the GNU `L` block the same total means a name of 511 bytes plus its NUL. I run both forms for totals of 511, 512, 513 and 1024, and follow each with a three-byte file whose data is checked, so a reader that mishandled the padding could not go unnoticed.

I build the pax records by hand for this instead of looking for a file name that makes `EncodeHeader` produce the wanted total. The encoder probably writes just the records it needs, but the test would then rest on that choice, while a record spelled out in the test gives the exact length by construction. The length has to count its own digits, so the name is computed from the total, the number of digits and the seven fixed bytes of the space, `path=` and the newline.

I use a fresh `TarEntry` for every header, as the present loop does. The archives also stay small, because every member's data is held in memory; entries of several GiB have no place in a test that compares contents. The note at the top that a test must skip the padded size becomes slightly too narrow, since the helper reads part of that distance, so its wording changes to getting past it.

None of this asks anything new of the reader or the encoder. The expectations come from the contract of `ReadHeader`, which fills the entry, stops at the data, applies pax and GNU long-name blocks to the entry they precede, and reports the end at a zero block. What the tests should pin down is that fields, contents and position all agree for every member up to the end of the archive.

@@ -3,7 +3,7 @@
  * EncodeHeader itself, from encoded blocks that are patched and given a new checksum, or from
  * fixture blocks spelled out byte by byte. A MemorySource then feeds it to ReadHeader, and the
  * test compares the returned code and the filled entry. ReadHeader stops at an entry's data, so a
- * test that reads on must first skip the padded size, or the next call would take data for a
+ * test that reads on must first get past the padded size, or the next call would take data for a
  * header.
  */
 #include "plugin/tar_header.h"
@@ -326,13 +326,56 @@
 // only; for a pointer, sizeof would give the size of the pointer.
 #define S(literal) std::string(literal, sizeof(literal) - 1)
 
+// An entry together with the data that follows its header.
+struct Member {
+  TarEntry entry;
+  // Without the padding, so its length is the size that the entry must state.
+  std::string data;
+};
+
+// Takes the size from the data, so the two cannot disagree.
+Member WithData(TarEntry entry, std::string data) {
+  entry.size = data.size();
+  return {std::move(entry), std::move(data)};
+}
+
+// A complete archive as a writer lays it out: headers, padded data and the end blocks.
+std::string BuildArchive(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) out += EncodeHeader(m.entry) + Padded(m.data);
+  return out + EncodeEnd();
+}
+
+// Reads an archive from its first header to its end and expects exactly these members. The data is
+// compared as well, since a wrong position before the last entry's data could otherwise hide in the
+// zero blocks behind it.
+void ExpectMembers(const std::string& archive, const std::vector<Member>& members) {
+  MemorySource source(archive);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Member& want = members[i];
+    TarEntry got;
+    ASSERT_EQ(0, ReadHeader(source, &got));
+    ExpectSameEntry(want.entry, got);
+    // Past a wrong size, neither the data nor the next header could be found.
+    ASSERT_EQ(want.data.size(), got.size);
+    std::string data(want.data.size(), '\0');
+    ASSERT_EQ(0, source.Read(data.data(), data.size()));
+    EXPECT_EQ(want.data, data);
+    ASSERT_EQ(0, source.Skip(PaddedSize(got.size) - got.size));
+  }
+  TarEntry after;
+  // The first zero block after the last entry already ends the archive.
+  EXPECT_EQ(E_END_ARCHIVE, ReadHeader(source, &after));
+}
+
 struct FixtureCase {
   const char* label;
   // Header blocks and data blocks, in archive order.
   std::vector<Block> blocks;
-  // What successive ReadHeader calls must return; extension blocks have no entry of their own
-  // here.
-  std::vector<TarEntry> entries;
+  // What successive ReadHeader calls must return, with the data found behind each header;
+  // extension blocks have no member of their own here.
+  std::vector<Member> members;
 };
 
 TEST(TarFixtures, PeerArchivesAreRead) {
@@ -356,7 +399,7 @@
             {257, S("ustar  ")}},
            {{0, S("hello\012")}},
        },
-       {File(l110, 6)}},
+       {{File(l110, 6), "hello\n"}}},
       {"GNU tar --format=ustar, name split into prefix and name",
        {
            {{0, std::string(60, 'f')},
@@ -365,7 +408,7 @@
             {329, S("0000000\0000000000\000pre_") + std::string(60, 'p')}},
            {{0, S("x")}},
        },
-       {File("pre_" + std::string(60, 'p') + "/" + std::string(60, 'f'), 1)}},
+       {{File("pre_" + std::string(60, 'p') + "/" + std::string(60, 'f'), 1), "x"}}},
       {"GNU tar --format=posix, non-ASCII name, atime and ctime records",
        {
            {{0, S("./PaxHeaders/\303\234n\303\257.txt")},
@@ -379,7 +422,7 @@
             {329, S("0000000\0000000000")}},
            {{0, S("ab")}},
        },
-       {File(unicode_name, 2, 1700000000, 500000000)}},
+       {{File(unicode_name, 2, 1700000000, 500000000), "ab"}}},
       {"GNU tar -C dir . (names start with ./)",
        {
            {{0, S("./")},
@@ -395,9 +438,9 @@
           // Without its "./" the root has no name left, so it is reported as kOther rather than as
           // a directory; mode and time are still filled in.
           root.type = EntryType::kOther;
-          return root;
+          return Member{root, ""};
         }(),
-        File("a", 1)}},
+        {File("a", 1), "z"}}},
       {"bsdtar: directory, file, pax header for a non-ASCII name",
        {
            {{0, S("sub/")},
@@ -424,22 +467,66 @@
             {329, S("000000 \000000000 ")}},
            {{0, S("ab")}},
        },
-       {Dir("sub"), File("sub/a", 1), File(unicode_name, 2, 1700000000, 500000000)}},
+       {{Dir("sub"), ""},
+        {File("sub/a", 1), "z"},
+        {File(unicode_name, 2, 1700000000, 500000000), "ab"}}},
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    MemorySource source(Assemble(c.blocks) + EncodeEnd());
-    for (const TarEntry& want : c.entries) {
-      TarEntry got;
-      ASSERT_EQ(0, ReadHeader(source, &got));
-      ExpectSameEntry(want, got);
-      // Skips by the size just read, so a wrong size also shows up as a failure on the next
-      // header.
-      ASSERT_EQ(0, source.Skip(PaddedSize(got.size)));
-    }
-    TarEntry after;
-    // The first zero block after the last entry already ends the archive.
-    EXPECT_EQ(E_END_ARCHIVE, ReadHeader(source, &after));
+    ExpectMembers(Assemble(c.blocks) + EncodeEnd(), c.members);
+  }
+}
+
+// Whole archives from the encoder. Most cases end with a small plain file, which is found only if
+// everything before it was passed by the right number of bytes.
+TEST(TarHeader, CompleteArchivesRoundTrip) {
+  const std::string inner = BuildArchive({WithData(File("inner"), "inner data")});
+  const struct {
+    const char* label;
+    std::vector<Member> members;
+  } cases[] = {
+      {"no entries", {}},
+      {"directory and empty file between files",
+       {WithData(File("a"), "first"), WithData(Dir("d"), ""), WithData(File("d/empty"), ""),
+        WithData(File("d/b"), "last")}},
+      // One byte of padding, none, and 511 bytes of it in a second block.
+      {"data lengths around a block",
+       {WithData(File("511"), std::string(kTarBlock - 1, 'a')),
+        WithData(File("512"), std::string(kTarBlock, 'b')),
+        WithData(File("513"), std::string(kTarBlock + 1, 'c')), WithData(File("after"), "x")}},
+      {"pax headers next to plain ones",
+       {WithData(File(std::string(150, 'n')), "long"), WithData(File("plain"), "plain"),
+        WithData(File("caf\xC3\xA9", 0, 1700000000, 500000000), "both"),
+        WithData(File("after"), "x")}},
+      // The data starts with a valid header, which must not be taken for the next entry.
+      {"an archive as data",
+       {WithData(File("inner.tar"), inner), WithData(File("after"), "x")}},
+      // The data has the same bytes as the end of an archive.
+      {"zero blocks as data",
+       {WithData(File("zeros"), EncodeEnd()), WithData(File("after"), "x")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectMembers(BuildArchive(c.members), c.members);
+  }
+}
+
+// The records of an 'x' block and the name in an 'L' block are padded like file data. At 512 and
+// 1024 bytes there is no padding, and the header of the file follows at once.
+TEST(TarHeader, ExtensionDataAroundABlockBoundary) {
+  const std::string file = RawHeader('0', 3) + Padded("abc");
+  for (size_t total : {511, 512, 513, 1024}) {
+    SCOPED_TRACE(total);
+    // The record length counts its own digits, so the name gets what they and the fixed bytes
+    // leave over.
+    const std::string digits = std::to_string(total);
+    const std::string pax_name(total - digits.size() - std::strlen(" path=\n"), 'p');
+    // One byte less than the data, which ends in a NUL.
+    const std::string long_name(total - 1, 'l');
+    ExpectMembers(PaxHeader(digits + " path=" + pax_name + "\n") + file +
+                      RawHeader('L', total, "././@LongLink") + Padded(long_name + '\0') + file +
+                      EncodeEnd(),
+                  {{File(pax_name, 3), "abc"}, {File(long_name, 3), "abc"}});
   }
 }
 
